The rules that decide when the serial line is free, late or quiet are hard to check. Each deadline comparison is written out by hand, the after-failure heartbeat interval serves as answer time, quiet time and retry interval with a bare factor of 2, and the handling of received bytes mixes deciding what they are with acting on it. Rewrite this part so that each of these rules is stated once, by name, apart from the state it changes. Frame timing, stray detection, heartbeat scheduling and what callers get back must stay exactly as they are.

The class is a small state machine driven by time, and its correctness rests on a handful of rules about deadlines. At present those rules are spread over the member functions as raw comparisons on optionals. `atualiza()` tests `agora >= m_aguardando->prazo` and then `agora >= *m_silencioAte`, while `trataRecepcao()` tests `agora > *m_restoDaResposta`. The bounds differ on purpose, but nothing in the code says so.

The second difficulty is `Intervalo_HeartBeat_se_nao_respondido`. It is the heartbeat interval after a failure, as `tickHeartBeat()` uses it. It is also the time a frame waits for its answer, as `aguarda()` uses it, and doubled it is the quiet time after an unanswered frame. A reader has to work out from three places that one setting has three roles, and the 2 in `atualiza()` has no name.

The third difficulty is `trataRecepcao()`. Bytes can be an acknowledgement for the waiting frame, something else that comes during its wait, the tail of the answer just taken, or a stray. The present code finds out which by nesting an early return inside a negated condition and then testing `r.reconhecimento`, which is a result field, to choose the next branch. Deciding and acting are interleaved, so it takes effort to see that there are exactly four cases.

I want the decisions as small functions over plain values in the anonymous namespace, next to `contemReconhecimento()`, which already has that form. The member functions then keep only the state transitions. This needs no new member and no new declaration in the class, so the program and the tests that use the class are not touched.

An alternative is a deadline class that holds the optional and the clock together. That would change the types of the private members and would also have to cover the heartbeat timer, which already keeps its own deadline in `THeartBeat_serial`. Free functions give the same readability without moving any state.

For the deadlines, `venceu()` states that a deadline counts as reached in its own millisecond, and that an absent one is never reached. `atualiza()` uses it both for the waiting frame and for the quiet line. The waiting frame still needs its own presence test, because `prazo` lives inside the optional frame.

It is tempting to use `venceu()` for `m_restoDaResposta` as well, but that would be wrong. Bytes that arrive exactly at that limit still belong to the last answer, since the present condition calls them a stray only when `agora` is greater. With a limit of 5100, bytes at 5100 extend the pause and bytes at 5101 are a stray. The new `classifica()` therefore compares with `agora <= *restoAte`, and its comment mentions the inclusive limit.

For the interval, `esperaDaResposta()` and `silencioSemResposta()` name two of the roles, and `kEsperasDeSilencio` names the factor. Take an after-failure interval of 10000 ms and a frame written at 1000. Under the present lines its `prazo` is 11000, and when `atualiza()` runs at or after 11000 the line is quiet until 31000. The new lines compute 1000 + 10000 and then 11000 + 2 * 10000, so both values are the same. The quiet time must still start from `prazo` and not from `agora`, so that a timer that runs late does not lengthen it.

`msAteProximoPrazo()` currently folds up to three waits through a lambda that captures the result by reference. I prefer to combine them with `maisCedo()`, where an absent value means that nothing is due. The two line deadlines are absolute times and the heartbeat tick is a remaining time, so the line deadline has to be converted before the two are compared. With the frame above, a clock at 4000 and a tick 60000 ms away, both forms give 7000. At 12000, before `atualiza()` has run, the difference is -1000 and both forms clamp it to 0.

The tick is considered only while `m_heartBeatDevido` is empty, and that condition stays. Without it, a heartbeat that already waits for a free line could make the timer ask for the same tick again.

Outside `configura()`, changing the heartbeat interval is written twice, in `tickHeartBeat()` and in `respondido()`, each time guarded by a comparison with the current interval. The guard matters, because `AtualizaTmrTempoHeartBeat()` starts the interval again, so calling it without need would push the next heartbeat back. `trocaIntervalo()` keeps the guard and the reason for it in one place.

In `tomaVez()` the heartbeat goes first when no event send is eligible or when it fell due no later than that send. Since the comparison is `<=`, a tie goes to the heartbeat. `vemAntes()` expresses exactly that, and `envio` is still emptied beforehand while events are held, so a held event cannot block the heartbeat.

In `trataRecepcao()` the call to `atualiza()` has to stay before the classification. An answer that arrives after its frame's time must find the frame already gone, so that it counts as a stray even if the timer has not run. With the example frame, a '?' at 12000 is classified with no frame waiting and ends in `extraviada()`, as it does today. A '?' at 9000 is a `Resposta`, sets `r.reconhecimento` and goes to `respondido()`. The two cases with a waiting frame must also still fall through to the `m_atrasado` test below, because bytes that are no acknowledgement also reset the count of lost heartbeats there. The two others return at once.

Since behaviour is meant to stay the same, the existing tests are the main check. The places worth pinning are the boundaries: a frame answered one millisecond before `prazo` and exactly at it, bytes exactly at the end of the pause after an answer and one millisecond later, and a heartbeat and an event send that fall due in the same millisecond. A steppable clock reaches each of them directly.

@@ -9,6 +9,49 @@
 
 bool contemReconhecimento(const QByteArray& bytes) {
     return bytes.contains('\x06') || bytes.contains('?') || bytes.contains('*');
+}
+
+// The after-failure heartbeat interval also rules the line: the answer to a
+// frame must come within one such interval, and a frame left unanswered keeps
+// the line quiet for kEsperasDeSilencio more.
+constexpr qint64 kEsperasDeSilencio = 2;
+
+qint64 esperaDaResposta(const TSoftwareCliente& cliente) { return cliente.Intervalo_HeartBeat_se_nao_respondido; }
+
+qint64 silencioSemResposta(const TSoftwareCliente& cliente) { return kEsperasDeSilencio * esperaDaResposta(cliente); }
+
+// A deadline is reached in its own millisecond; an absent one never is.
+bool venceu(const std::optional<qint64>& prazo, qint64 agora) { return prazo && agora >= *prazo; }
+
+// The smaller of two times, where an absent one means that nothing is due.
+std::optional<qint64> maisCedo(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Whether what fell due at `devido` goes before the other; it wins a tie.
+bool vemAntes(const std::optional<qint64>& devido, const std::optional<qint64>& outro) {
+    return devido && (!outro || *devido <= *outro);
+}
+
+// A timer that already has the interval runs on: setting it again would
+// postpone the next heartbeat.
+void trocaIntervalo(THeartBeat_serial& heartBeat, qint64 intervalo) {
+    if (heartBeat.intervalo() != intervalo) heartBeat.AtualizaTmrTempoHeartBeat(intervalo);
+}
+
+// What received bytes are to the link.
+enum class TOrigem {
+    Resposta,           // the acknowledgement of the frame that awaits one
+    SemReconhecimento,  // came in the wait of a frame, but acknowledge nothing
+    Resto,              // the rest of the answer just taken
+    Extraviada          // no frame awaited them
+};
+
+// `restoAte` is the last millisecond in which bytes continue the last answer.
+TOrigem classifica(const QByteArray& recebido, bool aguardando, const std::optional<qint64>& restoAte, qint64 agora) {
+    if (aguardando) return contemReconhecimento(recebido) ? TOrigem::Resposta : TOrigem::SemReconhecimento;
+    return restoAte && agora <= *restoAte ? TOrigem::Resto : TOrigem::Extraviada;
 }
 
 }  // namespace
@@ -26,35 +69,31 @@
 }
 
 std::optional<qint64> TComunicacaoSerial::msAteProximoPrazo() const {
-    std::optional<qint64> prazo;
-    const auto considera = [&](std::optional<qint64> ms) {
-        if (ms) prazo = std::min(prazo.value_or(*ms), *ms);
-    };
-    const qint64 agora = m_clock.elapsedMs();
-    if (m_aguardando) considera(m_aguardando->prazo - agora);
-    if (m_silencioAte) considera(*m_silencioAte - agora);
-    if (!m_heartBeatDevido) considera(m_heartBeat.msAteProximoTick());
-    if (prazo) prazo = std::max<qint64>(0, *prazo);
-    return prazo;
+    std::optional<qint64> prazoDaLinha = m_silencioAte;
+    if (m_aguardando) prazoDaLinha = maisCedo(prazoDaLinha, m_aguardando->prazo);
+    std::optional<qint64> falta;
+    if (prazoDaLinha) falta = *prazoDaLinha - m_clock.elapsedMs();
+    if (!m_heartBeatDevido) falta = maisCedo(falta, m_heartBeat.msAteProximoTick());
+    if (falta) falta = std::max<qint64>(0, *falta);
+    return falta;
 }
 
 void TComunicacaoSerial::atualiza() {
     const qint64 agora = m_clock.elapsedMs();
-    if (m_aguardando && agora >= m_aguardando->prazo) {
+    if (m_aguardando && venceu(m_aguardando->prazo, agora)) {
         // Left unanswered: a late answer must not be taken for the next frame's.
-        m_silencioAte = m_aguardando->prazo + 2 * m_cliente.Intervalo_HeartBeat_se_nao_respondido;
+        m_silencioAte = m_aguardando->prazo + silencioSemResposta(m_cliente);
         // Not a byte: its answer may still come, later than the quiet line.
         if (!m_aguardando->recebeuBytes) m_heartBeatsAConfirmar = kHeartBeatsNoPrazo;
         m_aguardando.reset();
     }
-    if (m_silencioAte && agora >= *m_silencioAte) m_silencioAte.reset();
+    if (venceu(m_silencioAte, agora)) m_silencioAte.reset();
     if (!m_heartBeatDevido && m_heartBeat.tickDevido()) tickHeartBeat();
 }
 
 void TComunicacaoSerial::tickHeartBeat() {
     if (m_aguardandoHeartBeat) {
-        const qint64 aposFalha = m_cliente.Intervalo_HeartBeat_se_nao_respondido;
-        if (m_heartBeat.intervalo() != aposFalha) m_heartBeat.AtualizaTmrTempoHeartBeat(aposFalha);
+        trocaIntervalo(m_heartBeat, m_cliente.Intervalo_HeartBeat_se_nao_respondido);
         if (!m_heartBeat.estorouContHeartBeatPerdidos(m_cliente)) m_heartBeat.incContHeartBeatPerdidos();
     }
     m_heartBeatDevido = m_clock.elapsedMs();
@@ -66,7 +105,7 @@
     if (!linhaLivre()) return TVez::Nada;
     // A send asked for while events are held keeps its place until they are not.
     const std::optional<qint64> envio = eventosRetidos() ? std::nullopt : m_envioPedido;
-    if (m_heartBeatDevido && (!envio || *m_heartBeatDevido <= *envio)) {
+    if (vemAntes(m_heartBeatDevido, envio)) {
         m_heartBeatDevido.reset();
         return TVez::HeartBeat;
     }
@@ -100,7 +139,7 @@
 }
 
 void TComunicacaoSerial::aguarda(std::optional<qint64> evento) {
-    m_aguardando = TQuadroAguardando{evento, m_clock.elapsedMs() + m_cliente.Intervalo_HeartBeat_se_nao_respondido};
+    m_aguardando = TQuadroAguardando{evento, m_clock.elapsedMs() + esperaDaResposta(m_cliente)};
 }
 
 TRecepcao TComunicacaoSerial::trataRecepcao(const QByteArray& recebido) {
@@ -108,16 +147,20 @@
     if (recebido.isEmpty()) return r;
     const qint64 agora = m_clock.elapsedMs();
     atualiza();  // an answer after its frame's time finds the line quiet, whether or not the timer ran
-    if (!m_aguardando) {
-        if (!m_restoDaResposta || agora > *m_restoDaResposta) return extraviada();
-        m_restoDaResposta = agora + kPausaResposta;  // the rest of the answer just taken
-        return r;
+    switch (classifica(recebido, m_aguardando.has_value(), m_restoDaResposta, agora)) {
+        case TOrigem::Extraviada:
+            return extraviada();
+        case TOrigem::Resto:
+            m_restoDaResposta = agora + kPausaResposta;  // more of it may follow
+            return r;
+        case TOrigem::Resposta:
+            r.reconhecimento = true;
+            respondido(*std::exchange(m_aguardando, std::nullopt), r);
+            break;
+        case TOrigem::SemReconhecimento:
+            m_aguardando->recebeuBytes = true;
+            break;
     }
-    r.reconhecimento = contemReconhecimento(recebido);
-    if (r.reconhecimento)
-        respondido(*std::exchange(m_aguardando, std::nullopt), r);
-    else
-        m_aguardando->recebeuBytes = true;
     if (!m_atrasado) {
         m_heartBeat.ZeraContHeartBeatPerdidos();
         AtualizaFalhaComunicacao(QStringLiteral("F"));
@@ -131,8 +174,7 @@
         r.voltouAoPrazo = std::exchange(m_atrasado, false);
     if (m_aguardandoHeartBeat) {
         m_aguardandoHeartBeat = false;
-        if (m_heartBeat.intervalo() != m_cliente.Intervalo_HeartBeat)
-            m_heartBeat.AtualizaTmrTempoHeartBeat(m_cliente.Intervalo_HeartBeat);
+        trocaIntervalo(m_heartBeat, m_cliente.Intervalo_HeartBeat);
     }
     r.enviarProximo = true;
     m_restoDaResposta = m_clock.elapsedMs() + kPausaResposta;
